The attribute-definition dialog shows the whole library as one tree, and the only way to find a category or member is to expand branches and scroll. In a large library that makes adding or renaming one entry slow. The dialog needs a search box above the tree that narrows it to names containing the typed text, ignoring case, together with the categories leading to them and everything under a matching category. Enter should select the first match. Add and rename must not act on an entry the search has hidden, and a freshly added or renamed member should stay in view.

The dialog's layout is a tree, a row with the name edit and the add and rename buttons, and a close button. `m_tree` is the first thing placed in the `QVBoxLayout`, and nothing above or beside it helps the user locate an entry. Because both add and rename act on the current tree item, finding that item comes first in either operation. In a library with nested categories, that means opening branches one by one.

I want a filter edit above the tree that narrows it as the user types. The rule I settle on is that an item stays visible when its own text contains the filter, when something beneath it stays visible, or when one of its ancestors matches. The third case matters because typing a category's name should show that category with its members, not an empty heading. Comparison ignores case, since somebody searching for a wire type should not have to reproduce the library's capitalisation.

There are two ways to build this. One is to pass a reduced list of paths to `ImpByPaths` on every keystroke. The other is to keep the full tree and hide items in it. Rebuilding would go through `Reload`, which calls `AttDefStore::LoadPaths`, so each keystroke would read the store again and throw away the current item. Hiding leaves the items and the `m_categories` and `m_members` sets alone, so I choose it.

The recursion can stay small. `FilterChildren` walks the children of an item, tests each text, and descends with an empty filter once an item matches. Every string contains the empty string, so the whole subtree of a match stays visible without a separate flag. The same property makes an empty filter show everything again. A category that is visible only because of something beneath it is expanded, because otherwise the match would sit inside a closed branch.

Take a category "电气\管线\导线·导管" with the members "BV-2.5" and "RV-4". Today both members are simply in the tree, wherever the user manages to find them. With "bv" typed, "RV-4" is hidden, "BV-2.5" stays, and the three levels above it stay visible and are expanded. With "导线" typed instead, the third level itself matches, so both members remain under it. That level is not forced open, while the two levels above it are expanded to reveal it.

Hiding an item in a `QTreeWidget` does not stop it from being the current item. If "RV-4" is selected and the user types "bv", the rename button would still be enabled and would still target the invisible "RV-4". `FilterTree` therefore checks the current item after filtering and calls `setCurrentItem(nullptr)` when it is hidden. That emits `currentItemChanged`, which is already connected to `OnSelectionChanged`, so the buttons should follow the empty selection without extra code. Checking the item's own hidden state is enough, because a visible child always makes its parent visible.

When the current item survives the filter, I scroll to it. This is most useful when the filter is cleared: many rows come back, and the item the user has just picked could otherwise end up far outside the viewport. I use `setCurrentItem` rather than `SelectItem` for the clearing case, because `SelectItem` with null promises only to clear the selection, while the buttons depend on the current item.

`Reload` needs attention as well. It asks `ImpByPaths` to clear the tree, and the new items start out visible, so an add or rename during a search would bring the whole library back while the filter edit still holds its text. The filter therefore has to be applied again after the rebuild. It also has to run before the item is selected and scrolled to, so that scrolling works on the final set of rows.

Applying it plainly would create another problem. Suppose "bv" is typed, the user selects "导线·导管", and adds "RV-6". The path given to `Reload` names an item that the filter would hide, so the new member would be selected out of sight and look as if it had not been added. I pass that item as `keep`, which leaves it and its ancestors visible regardless of its name. The exception lasts until the filter text next changes or `Reload` next runs for another item; then "RV-6" is treated like any other name and loses the selection if it is hidden. With an empty filter, nothing is hidden and no category is expanded by the filter, so the initial `Reload(namePath)` from the code that opens the dialog still selects what it selects now.

Enter in the filter edit should take the user straight to a result. `findItems` with `Qt::MatchContains | Qt::MatchRecursive` uses the same case-insensitive containment as the filter and returns matches in tree order, so its first result is always a visible item. An empty filter, or one without matches, leaves the selection alone. The buttons have `autoDefault` off, so Enter does not also press one of them.

`Reload` needs the filter text, but the class declares no member for a filter edit, and a lookup does not justify changing its interface. I give the edit an object name and find it with `findChild`; the constructor always creates it, so the lookup succeeds. It gets no entry in `ControlId` and no `controlId` property. The comment in `MakeButton` says each control carries an id, so I narrow it to the controls in `ControlId`.

Creation order deserves some care too. Creating the filter edit after the other controls keeps `m_tree` ahead of it in the tab chain, so initial focus should stay on the tree as before. Since the chain wraps around, Shift+Tab from the tree should reach the filter edit, which also suits its position directly above. It also means a search for the first `QLineEdit` child still finds `m_name`.

A dialog test should set the filter to "bv" and check that "RV-4" is hidden while "BV-2.5" and its ancestors are not. It should check that a category's own name keeps all its members, and that clearing the text brings everything back. It should also select "RV-4", type "bv", and expect no current item and both buttons disabled. The last case is adding a non-matching member with a filter active and expecting it to be visible and selected. Enter can be checked by expecting the first match to become current.

@@ -4,6 +4,10 @@
  * AttDefStore; Reload then rebuilds the tree from the store and selects the affected path.
  * OnSelectionChanged enables adding only on a category and renaming only on a member. m_changed
  * records whether any change succeeded and decides the dialog's result on close.
+ *
+ * A filter edit above the tree narrows it to the names containing the typed text. Filtering only
+ * hides items: the tree always holds every path that Reload put there. An item hidden by the filter
+ * does not stay current, so adding and renaming never act on something out of sight.
  */
 #include "QvKsAttDefMainDlg.h"
 
@@ -22,11 +26,52 @@
 QPushButton* MakeButton(const QString& text, int id, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
-    // Each control carries its id in the "controlId" property. autoDefault is off so that Enter
-    // does not press a button in place of the focused control.
+    // Each control in ControlId carries its id in the "controlId" property. autoDefault is off so
+    // that Enter does not press a button in place of the focused control.
     button->setProperty("controlId", id);
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name by which Reload finds the filter edit.
+QString FilterEditName()
+{
+    return QStringLiteral("filterEdit");
+}
+
+// Shows the items under `parent` whose text contains `filter`, ignoring case, with everything below
+// them and the categories above them, and hides the others. `keep` stays visible whatever its text
+// is; it may be null. Returns whether any child of `parent` is visible.
+bool FilterChildren(QTreeWidgetItem* parent, const QString& filter, const QTreeWidgetItem* keep)
+{
+    bool anyVisible = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive);
+        // Every text contains the empty string, so nothing is hidden below a matching item.
+        const bool childVisible = FilterChildren(item, matches ? QString() : filter, keep);
+        const bool visible = matches || childVisible || item == keep;
+        item->setHidden(!visible);
+        // A category that is shown only for what lies beneath it is opened to reveal it.
+        if (childVisible && !matches)
+            item->setExpanded(true);
+        anyVisible = anyVisible || visible;
+    }
+    return anyVisible;
+}
+
+// Filters the whole tree. The current item is dropped when it gets hidden and scrolled to otherwise.
+void FilterTree(CQvTreeCtrl* tree, const QString& filter, const QTreeWidgetItem* keep)
+{
+    FilterChildren(tree->invisibleRootItem(), filter, keep);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return;
+    // A visible item always has visible parents, so its own state is enough.
+    if (current->isHidden())
+        tree->setCurrentItem(nullptr);
+    else
+        tree->scrollToItem(current);
 }
 } // namespace
 
@@ -44,6 +89,11 @@
     m_name->setProperty("controlId", int(kNameEdit));
     m_name->setMaxLength(AttDefStore::kMaxNameLength);
     QPushButton* close = MakeButton(QStringLiteral("关闭"), kClose, this);
+    // The filter edit is created last, so the tree stays ahead of it in the tab order and keeps the
+    // initial focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterEditName());
+    filter->setClearButtonEnabled(true);
 
     auto* edit = new QHBoxLayout;
     edit->addWidget(new QLabel(QStringLiteral("明细名称:"), this));
@@ -53,7 +103,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("查找:"), this));
+    search->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(m_tree, 1);
     layout->addLayout(edit);
     layout->addLayout(buttons);
@@ -62,6 +116,20 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &QvKsAttDefMainDlg::OnSelectionChanged);
     connect(m_add, &QPushButton::clicked, this, &QvKsAttDefMainDlg::OnAdd);
     connect(m_rename, &QPushButton::clicked, this, &QvKsAttDefMainDlg::OnRename);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { FilterTree(m_tree, text.trimmed(), nullptr); });
+    // Enter in the filter edit selects the first match in tree order. MatchContains ignores case,
+    // as the filter does, so that match is always visible.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const auto found = m_tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+        if (found.isEmpty())
+            return;
+        m_tree->SelectItem(found.first());
+        m_tree->scrollToItem(found.first());
+    });
     // Closing ends with IDOK when any add or rename succeeded and with IDCANCEL otherwise,
     // regardless of the last action.
     connect(close, &QPushButton::clicked, this, [this] { done(m_changed ? IDOK : IDCANCEL); });
@@ -84,7 +152,11 @@
     // attach beneath them. The two sets remember which paths are which, because the tree itself
     // does not tell categories from members.
     m_tree->ImpByPaths(categories + members, CQvTreeCtrl::kImpKeepOrder, true);
-    if (QTreeWidgetItem* item = m_tree->GetItemByDir(path)) {
+    // The rebuilt items are all visible, so the filter is applied again. The item of `path` stays
+    // visible even when its name does not match; otherwise a new member could be selected unseen.
+    QTreeWidgetItem* item = m_tree->GetItemByDir(path);
+    FilterTree(m_tree, findChild<QLineEdit*>(FilterEditName())->text().trimmed(), item);
+    if (item) {
         m_tree->SelectItem(item);
         m_tree->scrollToItem(item);
     }
